The small cold load benchmark measures one domain size: 100 entries per lexicon, fixed in the source. One size cannot show how much of a load is fixed cost and how much grows with the lexicons, so a difference between two builds is hard to place. Please add a repeatable `--entries=N` argument that measures a domain of N entries per lexicon, reported as `BM_SmallColdLoad/<library>/entries:N` for every library. A value that is not a whole number of at least 1 should be refused, and a repeated size measured once. Without the argument, benchmark names and domain size stay as they are.

The benchmark builds its rule source from `kEntriesPerLexicon`, a compile-time constant of 100, and both lexicon loops in `rule_source` run up to it. `main` then makes a single `Installation` and registers one benchmark per library against it. Every run therefore measures the same domain file of about 16 KB, and a different size needs a change to the source and a rebuild.

That limits what the numbers can say. A cold load presumably has a part that does not depend on the domain, such as finding and opening the file, and a part that grows with the entries. When one build is slower than another at 100 entries, a single time cannot tell which part moved. Two or three sizes in the same interleaved run make the two parts much easier to separate, and `file_KB` already reports the file size to set the times against.

The size belongs on the command line, next to `--library`. `take_libraries` in `c_api_library.h` already sets the pattern: it takes its own arguments out of `argv` before `benchmark::Initialize` sees them, and it leaves the rest in order. I follow the same pattern with `take_entry_counts` in this file, because the lexicon size is a matter for this benchmark alone and the shared header should not learn about it.

I considered the benchmark library's own `Arg` mechanism, which would register a fixed set of sizes. It would change the benchmark names or add benchmarks for everyone who runs the program today, and it would still not let the person at the command line choose the sizes. An environment variable would allow a choice, but it would be a second way of configuring a program that already takes arguments.

Each size gets its own `Installation`, and so its own copy of the tiny dapset. The alternative is one folder with several domain files under different names. I prefer separate copies because every domain keeps the name in `kDomainName`, and each load starts from a resource folder with the same set of files. The sizes then differ in the domain and, apart from the folder's own name, in little else. The price is one small folder copy per size, paid before any timing starts.

Separate installations need separate roots. Today `root_` is built from the process id alone, so a second installation in the same process would land in the same folder, and `copy_tiny_dapset` would fail on files that already exist. I add the entry count to the folder name. For the same reason a size given twice has to be dropped: `--entries=100 --entries=100` keeps the first and ignores the second, which would only have repeated the same measurement.

Ownership needs some care once there is more than one installation. The registered benchmarks hold pointers to the `Installation`, and its destructor removes the folder. A `std::vector` could move or copy its elements when it grows, which would leave dangling pointers and delete a folder still in use. A `std::list` constructs each element in place and never relocates it, and `emplace_back` returns the reference that the registration needs. I also delete the copy constructor and copy assignment, so that the compiler refuses an accidental copy instead of letting it remove the files.

The default has to stay comparable with earlier measurements. With no `--entries` argument, `take_entry_counts` returns an empty vector, and `main` uses 100 and registers the plain name, for instance `BM_SmallColdLoad/this`. As soon as any size is given, the name carries it, even when there is only one size or that size is 100. An explicit request is then always recognisable in the output, and a saved filter on the old names keeps working for runs without the argument.

Take `--entries=10 --entries=1000` with the default library. At present `take_libraries` passes both arguments on, and `run_registered_benchmarks` returns 1 because the benchmark library does not recognise them, so nothing is measured. With the new argument the program compiles two domains and registers `BM_SmallColdLoad/this/entries:10` and `BM_SmallColdLoad/this/entries:1000`. In the larger one the last word of each lexicon is made from number 999, which takes ending 7 and suffix 124. The pair of remainder and quotient by 8 is different for every number, so a larger size brings new words and does not repeat earlier ones.

Parsing should be strict, because a misread size would produce a plausible but wrong benchmark. I use `std::from_chars` and require that it succeeds, that it consumes the whole value and that the result is at least 1. `--entries=10k` stops at the `k` and is refused, an empty value and a number beyond `int` fail in the conversion itself, and `--entries=0` fails the lower bound. Zero is excluded because the rule source would then contain empty lexicons, which are not a useful domain to load and which the compiler may well reject. The failure is a `std::runtime_error` that states the expected form, as `take_libraries` does for a malformed `--library`.

The arguments are read before the first domain is compiled, so a bad value stops the program before any folder is made in the temporary directory. Registration goes size by size, with the libraries inside, so the builds to be compared at one size stand next to each other when the runs are not interleaved. The compiler library is still opened once and serves all the sizes. `api.h` describes the compile result as kept until the next compilation, so compiling repeatedly in one process is expected use.

The comments have to follow. The header should explain the argument and show a run with several sizes, and say that each domain gets its own copy of the installation. The callgrind recipe divides the inclusive count of `qor_api_load_domain` by its calls, and that quotient would average over different domains if a run held several sizes, so it should ask for one size per run as well as one library.

This is a benchmark program, so I would check it by running it rather than add a unit test. A run without arguments should list the same names as today. A run with two sizes and two libraries should list four benchmarks, with a larger `file_KB` for the larger size and the same `file_KB` for both libraries at one size. It is also worth checking that the malformed values above are refused, that a repeated size appears once, and that no folder is left in the temporary directory after a normal end.

@@ -6,22 +6,31 @@
 //   BM_SmallColdLoad/<library>   one per --library=LABEL=PATH
 //                                (bench/c_api_library.h)
 //
-// The domain is compiled once, by this build's library, into a copy of the
-// tests' tiny installation; every library loads that same file. To compare
+// Each --entries=N (repeatable; default: 100) loads a domain of N entries per
+// lexicon instead, as BM_SmallColdLoad/<library>/entries:N. Several sizes in
+// one run help to tell the fixed cost of a load from its cost per entry:
+//
+//   small_cold_load_bench --entries=10 --entries=100 --entries=1000
+//
+// Each domain is compiled once, by this build's library, into its own copy of
+// the tests' tiny installation; every library loads that same file. To compare
 // builds, run them interleaved and read the medians:
 //
 //   small_cold_load_bench --library=old=<old libzentak.so> --library=new=<...>
 //     --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //
-// Instructions per load: one library per run under
+// Instructions per load: one library and one size per run under
 //   valgrind --tool=callgrind --toggle-collect=qor_api_load_domain
 // and the inclusive count of qor_api_load_domain divided by its calls.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,9 +45,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kDomainName[] = "small";
-// Entries per lexicon: with the two rules they make a domain file of about
-// 16 KB.
-constexpr int kEntriesPerLexicon = 100;
+// Entries per lexicon without --entries: with the two rules they make a domain
+// file of about 16 KB.
+constexpr int kDefaultEntriesPerLexicon = 100;
 
 // Words that share prefixes and endings, as the names of one field do.
 std::string entry(char const* stem, int number) {
@@ -46,26 +55,28 @@
   return std::string(stem) + kEndings[number % 8] + std::to_string(number / 8);
 }
 
-std::string rule_source() {
+std::string rule_source(int entries_per_lexicon) {
   std::string text = "lexicon:{ ";
-  for (int at = 0; at < kEntriesPerLexicon; ++at) text += (at ? ", " : "") + entry("dog", at);
+  for (int at = 0; at < entries_per_lexicon; ++at) text += (at ? ", " : "") + entry("dog", at);
   text += " } = Animal;\nlexicon:{ ";
-  for (int at = 0; at < kEntriesPerLexicon; ++at) text += (at ? ", " : "") + entry("elm", at);
+  for (int at = 0; at < entries_per_lexicon; ++at) text += (at ? ", " : "") + entry("elm", at);
   text += " } = Plant;\n";
   text += "rule:{ <\"the\"> Animal } = TheAnimal;\n";
   text += "rule:{ Animal <\"and\"> Plant } = AnimalAndPlant;\n";
   return text;
 }
 
-// The tiny installation with the small domain compiled into its resource
-// folder; removed when the program ends.
+// The tiny installation with the small domain, of `entries_per_lexicon`
+// entries per lexicon, compiled into its resource folder; removed when the
+// program ends. Each size has a folder of its own.
 class Installation {
  public:
-  explicit Installation(CApiLibrary const& compiler) {
-    root_ = fs::temp_directory_path() / ("zentak_small_load_bench_" + std::to_string(::getpid()));
+  Installation(CApiLibrary const& compiler, int entries_per_lexicon) {
+    root_ = fs::temp_directory_path() / ("zentak_small_load_bench_" + std::to_string(::getpid()) +
+                                         "_" + std::to_string(entries_per_lexicon));
     zentak_test::copy_tiny_dapset(root_ / "dapset");
     fs::path const source = root_ / "small.zek";
-    std::ofstream(source) << rule_source();
+    std::ofstream(source) << rule_source(entries_per_lexicon);
     std::string const options = std::string(R"({"input_files":")") + source.string() +
                                 R"(","output_file":")" + domain_file().string() +
                                 R"(","force":"true"})";
@@ -77,6 +88,9 @@
                                (result != nullptr ? result : error.message));
     }
   }
+  // The destructor removes the folder, so it has one owner.
+  Installation(Installation const&) = delete;
+  Installation& operator=(Installation const&) = delete;
   ~Installation() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -120,17 +134,52 @@
   state.counters["file_KB"] = static_cast<double>(fs::file_size(installation->domain_file())) / 1024;
 }
 
+// The lexicon sizes named by --entries=N arguments, each once and in the order
+// given. They are taken out of the arguments, as take_libraries does with its
+// own. Empty when there are none.
+std::vector<int> take_entry_counts(int* argc, char** argv) {
+  std::string const flag = "--entries=";
+  std::vector<int> counts;
+  int kept = 1;
+  for (int at = 1; at < *argc; ++at) {
+    std::string const argument = argv[at];
+    if (argument.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[at];
+      continue;
+    }
+    char const* const end = argument.data() + argument.size();
+    int count = 0;
+    auto const [stop, failure] = std::from_chars(argument.data() + flag.size(), end, count);
+    if (failure != std::errc() || stop != end || count < 1) {
+      throw std::runtime_error("expected --entries=N, N a whole number of at least 1");
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<CApiLibrary> const libraries = take_libraries(&argc, argv);
-  // This build's library compiles the domain that every library loads.
+  std::vector<int> entry_counts = take_entry_counts(&argc, argv);
+  // Only sizes asked for appear in the benchmarks' names.
+  bool const sizes_named = !entry_counts.empty();
+  if (!sizes_named) entry_counts.push_back(kDefaultEntriesPerLexicon);
+  // This build's library compiles the domains that every library loads.
   CApiLibrary const compiler("compiler", ZENTAK_LIBRARY_FILE);
-  Installation const installation(compiler);
-  for (CApiLibrary const& library : libraries) {
-    benchmark::RegisterBenchmark(("BM_SmallColdLoad/" + library.label()).c_str(), BM_SmallColdLoad,
-                                 &library, &installation)
-        ->Unit(benchmark::kMicrosecond);
+  // A list, since the benchmarks keep pointers to the installations.
+  std::list<Installation> installations;
+  for (int const entries : entry_counts) {
+    Installation const& installation = installations.emplace_back(compiler, entries);
+    std::string const suffix = sizes_named ? "/entries:" + std::to_string(entries) : "";
+    for (CApiLibrary const& library : libraries) {
+      benchmark::RegisterBenchmark(("BM_SmallColdLoad/" + library.label() + suffix).c_str(),
+                                   BM_SmallColdLoad, &library, &installation)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return run_registered_benchmarks(argc, argv);
 }
